A caller can pass settings whose ShortDateFormat writes the month as a name, such as "dd/mmm/yyyy" or "dd/mmmm/yyyy". Date reading takes only its order from that format and expects numbers, so "24.дек.2024" is refused although it has exactly the shape the settings describe.

When ShortDateFormat spells the month out, please accept the long or short month names of the same settings in the month's place, with or without a year. A name where the day or year belongs must be refused. Numeric months must keep working, and formats with a numeric month must read as they do today.

Date uses ShortDateFormat for one purpose, which is to learn the order of day, month and year through GetDateOrder. After that it reads its fields with Number, which handles digits. The same settings also carry LongMonthNames and ShortMonthNames, but Date never looks at them. A format with "mmm" or "mmmm" in it therefore describes a text that the reader cannot take.

Consider settings with the format "dd/mmm/yyyy", the separator "." and "дек" as the twelfth short name. For "24.дек.2024" the present code gets n1 = 24, passes the separator, and then Number finds no digit at "дек". Date returns false, and for a caller of StrToDate this ends in an error about an invalid date. The fixed Russian settings use "dd/MM/yyyy", so the gap matters to code that passes its own settings, as the value conversions allow.

The format itself should decide whether names are allowed. I could accept month names under any settings, but then texts that are refused today under the default format would turn into dates, and some callers use a refusal to decide that a text is not a date. So SpellsMonth looks for three M in a row, in either case, and skips quoted literals, because letters inside quotes are plain text and not format codes. With "dd/MM/yyyy" it returns false, and every field is then read by Number alone, as now.

DateField tries Number first and looks for a name only when there is no number. That order keeps "24.12.2024" working under a "mmm" format, because digits take the same path as before. The cost is that a month name beginning with a digit is not found, since Number takes the digit first. I accept that, because the opposite order could let a digit-like name interfere with numeric dates that are read correctly today.

MonthName goes through both name lists and keeps the longest match. Stopping at the first match would be risky with English names: if "Mar" matched first in "24.March.2024", the cursor would stand at "ch", the separator would fail and a good date would be refused. Comparing all 24 names avoids any dependence on the order of the lists. The loop resets pos_ to the start before each attempt and finally sets it to the end of the best match, so a failed search takes nothing.

The matching itself reuses Symbol, which the time reader already uses for its markers. It ignores case for ASCII letters only, so "DEC" matches "Dec" while "ДЕК" does not match "дек". Text written from the same names has the same letters, so it is read back. Full Unicode case folding would need tables that this reader has no other use for. Names left empty in the settings match nothing, which matters for a settings object whose month names were never filled in.

The main danger is a name in the wrong place. With the format "mmm/dd/yyyy", the text "12.Jan.2024" gives n1 = 12 and n2 = 1. If the name were treated as an ordinary number, Date would return 1 December 2024, which is silently wrong. A number always has a length of at least 1, so DateField reports length 0 for a name. Date then records dayLen beside yearLen and refuses the text when either is 0. In this example dayLen is l2, which is 0, so the text is refused.

The year needs the same check because of the YMD order. There the first field is the year when three fields are present, but the month when only two are. The first field must therefore accept a name, so that "Dec.24" works under "yyyy/mmm/dd", and "Dec.5.24" must fail once the third number shows that the name stands for the year. The yearLen check comes before the two-digit year window, because a length of 0 would otherwise pass the yearLen <= 2 test and the month number would be given a century. The third field stays with Number, since none of the three orders puts the month last.

For "24.дек.2024" the new lines give n1 = 24 with l1 = 2, n2 = 12 with l2 = 0, and n3 = 2024 with l3 = 4. In DMY order this makes y = 2024, m = 12, d = 24 and dayLen = 2, so both checks pass and TryEncodeDate receives a proper date. TryEncodeDate still refuses impossible days such as 30 February when the month is given by name. Reading a date with a time benefits as well, because it calls the same Date.

A test should pin down "24.дек.2024" and the year-less "24.дек" under "dd/mmm/yyyy", a long name under "dd/mmmm/yyyy", and "March" against "Mar" with English names. It should also check that "12.Jan.2024" is refused under "mmm/dd/yyyy", that "24.12.2024" still reads under a format with names, and that "24.дек.2024" stays invalid under the default settings. For the year-less case the expected year has to be the current one, so that test should compare only the month and the day.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A single cursor moves over the text: small matchers for blanks, numbers, separators and markers
+// A single cursor moves over the text: matchers for blanks, numbers, names, separators and markers
 // step it forward, and the date and time readers call them in sequence. A matcher that fails may
 // still have skipped blanks but takes nothing else. The public functions start a fresh cursor per
 // attempt and accept a result only when the whole text was used up, which is why the readers skip
@@ -32,6 +32,27 @@
     return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: three or more M in a row ("mmm", "mmmm"), in
+// either case. Quoted literals are plain text and do not count.
+bool SpellsMonth(std::string_view fmt) {
+    char quote = 0;
+    int run = 0;
+    for (char c : fmt) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            run = 0;
+            continue;
+        }
+        run = (c & 0xDF) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 int CurrentYear() {
     auto now = std::chrono::system_clock::now();
     int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -93,19 +114,48 @@
         return true;
     }
 
+    // A long or short month name of the settings. The longest match wins, so "March" is not taken
+    // for "Mar" with a rest. ASCII letters match in either case, others exactly; names left empty
+    // match nothing.
+    bool MonthName(int& month) {
+        const size_t start = pos_;
+        size_t best = start;
+        for (size_t i = 0; i < fs_.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&fs_.LongMonthNames[i], &fs_.ShortMonthNames[i]}) {
+                pos_ = start;
+                if (Symbol(*name) && pos_ > best) {
+                    best = pos_;
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ = best;
+        return best > start;
+    }
+
+    // A number, or a month name where ShortDateFormat spells the month out. A number has a length
+    // of at least 1; a name gives 0, so that Date can refuse it as a day or a year.
+    bool DateField(int& value, int& length) {
+        if (Number(value, length)) return true;
+        length = 0;
+        return SpellsMonth(fs_.ShortDateFormat) && MonthName(value);
+    }
+
     bool Date(DateTime& out) {
         DateOrder order = GetDateOrder(fs_.ShortDateFormat);
         int n1, n2, n3, l1, l2, l3;
-        int y, m, d;
-        if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+        int y, m, d, dayLen;
+        if (!(DateField(n1, l1) && Char(fs_.DateSeparator) && DateField(n2, l2))) return false;
         if (Char(fs_.DateSeparator)) {
             if (!Number(n3, l3)) return false;
             int yearLen;
             switch (order) {
-                case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-                case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-                default: y = n1; yearLen = l1; m = n2; d = n3; break;
-            }
+                case DateOrder::MDY: y = n3; yearLen = l3; m = n1; d = n2; dayLen = l2; break;
+                case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; dayLen = l1; break;
+                default: y = n1; yearLen = l1; m = n2; d = n3; dayLen = l3; break;
+            }
+            // A month name in the year's place.
+            if (yearLen == 0) return false;
             // With 2024 as the current year and a window of 50, base is 1974: 80 becomes 1980,
             // while 30 first becomes 1930 and then moves on to 2030. With a window of 0 the year
             // stays in the current century.
@@ -117,15 +167,19 @@
             }
         } else {
             y = CurrentYear();
-            // Without a year, YMD order reads the two numbers as month and day, just like MDY.
+            // Without a year, YMD order reads the two fields as month and day, just like MDY.
             if (order == DateOrder::DMY) {
                 m = n2;
                 d = n1;
+                dayLen = l1;
             } else {
                 m = n1;
                 d = n2;
-            }
-        }
+                dayLen = l2;
+            }
+        }
+        // A month name in the day's place; "12.Jan.2024" in MDY order must not become 1 December.
+        if (dayLen == 0) return false;
         // Takes a closing separator as in "24.12.2024."; after two numbers a separator must be
         // followed by a third, so "24.12." has already failed.
         Char(fs_.DateSeparator);
